A run's event stream and its error log can end in the middle of a multi-byte character, either because the run is still writing or because it died while writing. Today that one unfinished character makes the whole file count as unreadable: the event stream is treated as absent, the model named on its first line is not found, and the error text is missing. An unfinished character at the very end should cost only itself, so that everything before it still counts. This matters most for a run that died, because its files stay that way. Bytes that are really damaged must still make the file count as unusable.

Three reads share the same weakness. `eventStream` loads events.jsonl whole, `errorText` loads the last 64 KiB of stderr.txt, and `model` loads the first 4000 bytes of events.jsonl. Each of them then asks `isValidUtf8()` about everything it got and returns `std::nullopt` when the answer is no. The check makes no difference between bytes that can never be UTF-8 and a correct sequence whose last bytes have not been written yet.

For a file written in one go that distinction hardly matters, but these two files grow while a run is going on. A write does not have to stop at a character boundary, so a read that comes between two writes can find the first byte of an "é" without its second. While the run lives, the next read probably repairs this. If the process is killed at that moment, the file ends there for good, and so does the failure.

The loss is out of proportion to the damage. Take a stream with one complete event line, followed by a second line that breaks off after the byte 0xC3. Under the present lines `isValidUtf8()` is false for the whole array, so `eventStream` returns none and the step list and log built from it have nothing to work on, although the first line is intact. If this short stream has its model on the first line and there is no model file, `model` returns none for the same reason.

The error log shows it in a way the user feels. Suppose stderr.txt holds "fatal: caf" and then 0xC3, which is 11 bytes in all. `errorText` returns none today. The question flow falls back to its fixed no-answer text when `errorText()` gives none, so the actual cause is hidden exactly when a process died abruptly. With the new lines the single byte 0xC3 is dropped, the remaining 10 bytes are valid, and the text is "fatal: caf".

The bounded reader does not solve this for me. Its `head` and `tail` take care of cuts that their own limit makes: `head` ends before a sequence that the limit would split, and `tail` starts at one. Here the file itself ends too early, and `whole` makes no promise about that at all. The correction therefore belongs after the read and before the validity check.

I put the byte rule into `unfinishedTail`, which returns how many bytes at the end belong to a sequence that has begun but is not finished. It steps back over continuation bytes to the lead byte and looks no further than three bytes, because the longest sequence has four and an unfinished one can have at most three. The lead byte says how long the sequence should be, and if fewer bytes are present, their count is the answer. For a "€" that has only 0xE2 0x82 of its three bytes, the result is 2.

The function must not become a way to wave damage through. A lead byte outside the ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 keeps the length 1, so a final 0xFF gives 0 and the validity check still refuses the file. I also test the second byte when it is present, since 0xE0 0x80 or 0xED 0xA0 can never become valid whatever follows. Those pairs give 0 as well, and the file is refused as it is now.

One case cannot be told apart. A file in Latin-1 that ends with the single byte 0xE9 looks exactly like the start of a three-byte sequence, so that byte is now dropped and the rest is used, provided the rest is valid. I accept this because the bytes carry no further information, and a readable error message without its last letter is better than none. The same letter earlier in such a file, followed by ordinary ASCII, still makes the whole text invalid.

The second function, `grownUtf8`, takes the optional bytes from any of the three reads, chops the unfinished end and applies the same strict check to what is left. Taking the read's result instead of a path lets `whole`, `head` and `tail` keep their own limits at the call sites. When `unfinishedTail` gives 0, `chop` does nothing, so a file that is valid today yields the same bytes as before.

I considered judging each line of the stream on its own, so that one bad line would cost only that line. That would be a wider change of rule: an event stream with damage in the middle would suddenly yield partial steps, where the comment in `eventStream` states on purpose that it counts as absent. It would also do nothing for stderr.txt, which is not read line by line. Decoding with replacement characters is no better, since it would put invented characters into the error text and accept any damage.

The half-written last line needs no extra handling. `eachLine` passes on a last line without a newline, and a line that stops inside a JSON string is not a complete document, so the parse in `lineObject` refuses it. The first line in my example is still parsed and the second is skipped. I extend the comment in `eachLine` to say so, because from now on such a line really does get that far in a one-off read.

In `model` the rule that only the first non-empty line counts is unaffected. If the unfinished character stands on a later line, the first line is now reached and its model can be found. If it stands on the first line, that line is incomplete and the answer remains none. In `errorText` the 600-character cut and the trim come after the check, as before, so a log that consists of nothing but an unfinished character becomes empty text and then probably none, through the check for empty text after the trim.

Two comments have to follow the behaviour. The one in `eventStream` says that one invalid sequence anywhere makes the stream absent, and this is no longer true for a sequence that the end cuts off. The description at the top of the file should also name the exception, since a maintainer would otherwise expect every incomplete file to be refused outright.

Tests should write an events.jsonl with a complete tool call and a second line ending in 0xC3, and expect the one step and the one log entry. A short stream with a model on its first line and the same ending should give that model. For stderr.txt I would pin the "fatal: caf" case, a three-byte and a four-byte character cut at each possible place, and a file that ends with a complete "é", which must come back whole. On the other side, a final 0xFF, a final 0xE0 0x80 and a broken sequence in the middle must still give none.

@@ -6,7 +6,9 @@
  * turned into text. The accessors keep nothing between calls, so each one opens its file again;
  * only LogReader carries state from line to line, because a result and its call may stand on
  * different lines. The static functions hold the actual rules, so a reader that follows a growing
- * file gets the same output as a one-off read.
+ * file gets the same output as a one-off read. The event stream and the error log grow while the
+ * run goes on and stay as they are when it dies, so either may end inside a character; that
+ * unfinished character is left out, and the text before it still counts.
  */
 #include "base/agents/run.h"
 
@@ -66,6 +68,41 @@
     return foundation::graphemeSuffix(text, n);
 }
 
+// How many bytes at the end of `bytes` belong to a UTF-8 sequence that has begun but is not
+// finished. 0 when the last sequence is whole, and also when no further byte could make it valid,
+// so that damage is still told apart from a write caught half way.
+qsizetype unfinishedTail(QByteArrayView bytes)
+{
+    const auto fromEnd = [bytes](qsizetype n) -> int { return static_cast<uchar>(bytes.at(bytes.size() - n)); };
+    // Steps back over the continuation bytes to the byte that leads the last sequence. The longest
+    // sequence has four bytes, so an unfinished one has at most three.
+    qsizetype n = 1;
+    while (n <= 3 && n <= bytes.size() && (fromEnd(n) & 0xC0) == 0x80)
+        ++n;
+    if (n > 3 || n > bytes.size())
+        return 0;
+    const int lead = fromEnd(n);
+    // A byte that cannot lead a longer sequence keeps the length 1 and is left to the validity
+    // check.
+    qsizetype length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (n >= length)
+        return 0;
+    if (n == 1)
+        return n;
+    // Four lead bytes allow only a part of the continuation range in second place; the rest would
+    // spell overlong forms, surrogates or values past the last code point.
+    const int second = fromEnd(n - 1);
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= low && second <= high ? n : 0;
+}
+
 // Parses the file again on each call. A caller that wants several figures can take meta() once and
 // pass it to costIn and tokensIn.
 std::optional<QJsonObject> metaOf(const QString& dir)
@@ -81,8 +118,9 @@
 {
     const char* p = bytes.constData();
     const char* end = p + bytes.size();
-    // A last line without a newline is still passed on. Only the line feed separates lines, so a
-    // carriage return before it stays part of the line.
+    // A last line without a newline is still passed on. In a stream that is still being written, or
+    // whose run died, it may be half an event, which lineObject then refuses. Only the line feed
+    // separates lines, so a carriage return before it stays part of the line.
     while (p < end) {
         const char* nl = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
         const char* stop = nl ? nl : end;
@@ -170,16 +208,28 @@
     return bytes;
 }
 
+// What was read of a file that grows during the run, without a character left unfinished at its
+// end; none when nothing could be read or the rest is not valid UTF-8. Takes the result of the
+// read, so that each caller keeps its own limit and its own part of the file.
+std::optional<QByteArray> grownUtf8(std::optional<QByteArray> bytes)
+{
+    if (!bytes)
+        return std::nullopt;
+    // At most three bytes go, and none when the file ends with a whole character.
+    bytes->chop(unfinishedTail(*bytes));
+    if (!QByteArrayView(*bytes).isValidUtf8())
+        return std::nullopt;
+    return bytes;
+}
+
 // The whole event stream for a one-off read; views that follow a run use RunEvents, which
 // reads only what the stream gained.
 std::optional<QByteArray> eventStream(const QString& dir)
 {
     // The limit is 64 MiB, set apart from a record's usual size because event streams grow far
-    // larger. One invalid byte sequence anywhere makes the whole stream count as absent.
-    auto bytes = foundation::stored::whole(dir + QStringLiteral("/events.jsonl"), 64 << 20);
-    if (!bytes || !QByteArrayView(*bytes).isValidUtf8())
-        return std::nullopt;
-    return bytes;
+    // larger. One invalid byte sequence anywhere makes the whole stream count as absent, except a
+    // sequence that the end of the file merely cuts off.
+    return grownUtf8(foundation::stored::whole(dir + QStringLiteral("/events.jsonl"), 64 << 20));
 }
 
 } // namespace
@@ -277,9 +327,10 @@
 
 std::optional<QString> Run::errorText() const
 {
-    // Only the end names the cause; a long log is read from near its end.
-    const auto bytes = foundation::stored::tail(dir + QStringLiteral("/stderr.txt"), 64 << 10);
-    if (!bytes || !QByteArrayView(*bytes).isValidUtf8())
+    // Only the end names the cause; a long log is read from near its end. A process killed while it
+    // writes may leave half a character there, which must not cost the message before it.
+    const auto bytes = grownUtf8(foundation::stored::tail(dir + QStringLiteral("/stderr.txt"), 64 << 10));
+    if (!bytes)
         return std::nullopt;
     // The count is in characters, not bytes, and trimming comes after the cut, so the text may be
     // shorter than 600. A log that ends in nothing but white space counts as no error text.
@@ -348,8 +399,10 @@
     // attribute() gives none.
     if (const auto named = attribute(dir, QStringLiteral("model")))
         return named;
-    const auto head = readBytes(dir + QStringLiteral("/events.jsonl"), 4000);
-    if (!head || !QByteArrayView(*head).isValidUtf8())
+    // A stream shorter than the limit may end inside a character of a later line; the first line
+    // is whole all the same.
+    const auto head = grownUtf8(readBytes(dir + QStringLiteral("/events.jsonl"), 4000));
+    if (!head)
         return std::nullopt;
     std::optional<QString> found;
     bool first = true;
